A notice tells a failure from a success only by its accent colour: red for a failure, green for a success. Someone who cannot tell those two colours apart has to work out from the wording whether the action was done. Please have the notice also show its kind by shape, with a tick for a success and an exclamation mark for a failure, in the accent colour and level with the first line of text. The text must not run into the sign, so a notice may become wider, or wrap its text earlier where it is already at its full width.

The notice reports two kinds of outcome, and the difference matters: a failure stays until the user dismisses it, while a success goes by itself after a few seconds. In `paint`, that difference reaches the user only through `accent`, which colours the rounded outline, red for a failure and green for a success. The background and the text colour do not depend on the kind. For a user who confuses red and green, the two notices therefore look alike, and only the wording separates them.

A second cue that does not depend on hue solves this, and a small drawn shape is the most direct one. I considered putting a word such as "Failed" in front of the text, but the callers' texts already say things like "Rename failed: the loop is not there", so the word would often repeat them. `getText` would also no longer match what is displayed. A thicker outline for failures would be a cue only for someone who has seen both kinds side by side.

For a success I draw a tick. A cross would be the usual partner for a failure, but the dismiss button of the notice is already a multiplication sign, and two crosses in one small box would invite a click on the wrong one. An exclamation mark avoids that. I build both shapes as a `juce::Path` and stroke them, because a font glyph for a tick may be missing or look different from one platform to another.

The sign needs room of its own. At present `textArea` starts at the left padding of 12, so anything drawn there would lie under the first letters. I give the sign a 14 pixel square and half a padding, 6 pixels, before the text. `textArea` has to be trimmed on the left by those 20 pixels, and `chrome` has to grow by the same amount. `chrome` stands for everything in the width that is not text, so if only one of the two changed, the measured text width and the painted one would disagree, and a text could be measured as one line and then painted as two.

In numbers, `chrome` is 24 + 24 + 6 = 54 today and becomes 74. For a notice 400 wide and 48 high, the text area now starts at x 12 and is 346 wide. With the sign it starts at x 32 and is 326 wide, which is again 400 less `chrome`. With a line height of 15, the sign's square is at x 12, y 12.5, and 14 on each side. The tick then runs from about (13.4, 20.2) down to (17.6, 24.4) and up to (24.6, 15.3), which stays clear of text starting at 32.

The layout places the notice with `boundsIn`, which is as wide as the text needs, up to 560. A short notice should therefore become 20 pixels wider and keep its line breaks. At the full 560 the text has 486 pixels where it had 506, so a text between those widths wraps to one more line, and `heightFor` should ask for the taller row because it relies on the same constant. That is the price of the sign, and it is small.

For a text of several lines, I centre the sign on the first line and not on the whole box, so that it reads as the start of the message. `markArea` takes the line height from the font for this. If the row is so short that no height is left inside the padding, the strip taken from the top is empty and the square is centred on the padding line. In a row 24 high, that is the middle of the notice. The sign is drawn before the text, so it appears whether or not the text has to be shortened.

A test should render a success and a failure with the same text and compare the pixels in the 14 pixel square by shape, for example by which of them differ from the background, so that it does not pass on colour alone. It should also check that the columns between the sign and x 32 hold only background near the first line. Finally, a text that wraps should still be painted in full at the height that `heightFor` gives, since that is what breaks if `chrome` and `textArea` ever drift apart.

@@ -9,11 +9,20 @@
 constexpr int padding = 12;
 constexpr int buttonSize = 24;
 constexpr int maxWidth = 560;
-constexpr int chrome = 2 * padding + buttonSize + padding / 2;
+constexpr int markSize = 14;
+// All of the width that is not text: the padding, the mark and the button, each with its gap.
+constexpr int chrome = 2 * padding + markSize + padding / 2 + buttonSize + padding / 2;
 
 juce::Rectangle<float> textArea (juce::Rectangle<int> bounds)
 {
-    return bounds.reduced (padding).withTrimmedRight (buttonSize + padding / 2).toFloat();
+    return bounds.reduced (padding).withTrimmedLeft (markSize + padding / 2).withTrimmedRight (buttonSize + padding / 2).toFloat();
+}
+
+// The square of the mark that tells the kind: left of the text, level with its first line.
+juce::Rectangle<float> markArea (juce::Rectangle<int> bounds, float lineHeight)
+{
+    const auto size = (float) markSize;
+    return bounds.reduced (padding).toFloat().removeFromTop (lineHeight).removeFromLeft (size).withSizeKeepingCentre (size, size);
 }
 
 // The height the text takes when wrapped into width, from its first line's top as paint sets it.
@@ -22,6 +31,30 @@
     juce::GlyphArrangement glyphs;
     glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), juce::jmax (1.0f, width), juce::Justification::left);
     return juce::jmax (font.getHeight(), glyphs.getBoundingBox (0, -1, true).getBottom());
+}
+
+// The lines of the mark, to be stroked: an exclamation mark for a failure (a cross would look
+// like the dismiss button), a tick for a success. The kind is so told without its colour.
+juce::Path kindMark (juce::Rectangle<float> area, bool failure)
+{
+    juce::Path mark;
+
+    if (failure)
+    {
+        mark.startNewSubPath (area.getRelativePoint (0.5f, 0.1f));
+        mark.lineTo (area.getRelativePoint (0.5f, 0.62f));
+        // The dot: a line short enough for its round ends to make it one.
+        mark.startNewSubPath (area.getRelativePoint (0.5f, 0.88f));
+        mark.lineTo (area.getRelativePoint (0.5f, 0.92f));
+    }
+    else
+    {
+        mark.startNewSubPath (area.getRelativePoint (0.1f, 0.55f));
+        mark.lineTo (area.getRelativePoint (0.4f, 0.85f));
+        mark.lineTo (area.getRelativePoint (0.9f, 0.2f));
+    }
+
+    return mark;
 }
 } // namespace
 
@@ -119,6 +152,8 @@
     g.fillRoundedRectangle (bounds, 8.0f);
     g.setColour (accent);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 8.0f, 1.5f);
+    g.strokePath (kindMark (markArea (getLocalBounds(), font.getHeight()), isFailure()),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (infoPanelStyle::primaryText));
     g.setFont (font);
     const auto area = textArea (getLocalBounds());
